The table scene test writes the same layout facts out several times. The card scale, the step between neighbouring cards and the size of a card along its row are repeated as bare numbers for the hands and the played rows. The three face-down hands each have their own loop, and the two sections of the points bar are tiled by two loops that do the same job. Adjusting a seat's layout therefore means finding several matching numbers. Please state these facts and drawing steps once, and keep the rendered picture and the test's checks exactly as they are.

The scene draws rows of pictures: four hands, two played rows and two stretches of the points bar. Each row follows a simple rule, but the rule is spelled out again wherever a row is drawn. DrawHandCard picks the scale 0.7, 0.56 or 0.49 by seat, DrawPlayedRow has its own 0.7, and the test body carries the matching steps and card sizes as bare numbers.

The numbers belong together. For the own seat they are scale 0.7, step 42 and card size 147. For the partner they are 0.56, 33.6 and 117.6, and for the side seats 0.49, 29.4 and 102.9. Nothing in the code ties the members of a set to each other. If somebody changes the partner's scale in DrawHandCard, the cards shrink or grow while the row keeps its old step and its old centring, and the saved picture is quietly wrong.

RowWidth shows the same gap. It computes the length of a row of cards, but only for step 42 and card size 147, so just the right-hand played pair uses it. The own hand repeats that formula with the same numbers, and the side hands and the partner's hand repeat it with theirs. I want one function that takes the seat, and I call it RowLength because the side seats' rows run vertically, where "width" would mislead.

The three values go into a small constexpr table, SeatLayouts, indexed by seat number. I could store only the scale and derive the rest, since 42 is 60 times 0.7 and 147 is 210 times 0.7. I decide against it because 210 times 0.49 in double arithmetic need not give the same bits as the literal 102.9. Keeping the literals means the coordinates are computed from the same values as today, and the table still puts each set on view in one place.

In DrawHandCard all four branches end in a drawImage call for the same card. Only the side seats need a transform of their own, and only the own seat needs an offset, which is 60 when the card is not selected. So the branches can keep just the translate and rotate calls for seats 1 and 3, followed by a single drawImage. I leave the 60 in the QPointF argument and do not turn it into another translate, so the painter receives the same point under the same transform as before.

The last branch today is a plain else, so any seat other than 0, 1 or 2 is treated as the left seat. With the table, the seat has to be between 0 and 3, and the left seat is tested as 3 explicitly. The calls in the test body pass 0, 1, 2 and 3, so this narrowing has no effect on them.

DrawPlayedRow saves the painter, translates, scales by 0.7, draws at (0, 0) and restores. That is exactly what DrawHandCard does for seat 0 with selected set to true. I let the played row call it, and I add a short comment, because passing true for a card that is no longer in the hand would otherwise puzzle a reader. The played row then takes its step from the own seat's entry as well.

The three face-down hands differ in their seat, first position, step and count, while the code 55 and the false flag are constant. A method on the renderer that takes the first point and a step as QPointF covers all three. The right seat runs upwards, so its step is negative. Adding a negative step times k gives the same double as subtracting the positive one, so its cards keep their places and their drawing order.

The side hands make a good example. With 14 cards the length is 29.4 times 13 plus 102.9, which is 485.1. For a desktop height H of 1300 the left hand starts at 407.45. The right hand starts at 1300 minus 407.45 minus 102.9, which is 789.65, its second card is at 760.25 and its last one is at 407.45. The present expressions and the new ones both give these positions. The own hand of 20 cards likewise keeps its length of 945, and the partner's 17 cards keep theirs of 655.2.

The points bar has the same kind of repetition. One loop counts tiles with m and multiplies by the width, while the other advances a position called at, but both draw a picture repeatedly and cut the last one to fit. One function that takes the tile, a start point and a length replaces both. With a tile 30 wide and a length of 100, it draws pieces of 30, 30, 30 and 10, just as each present loop does. The empty section starts at left.width() plus filled and has the length inner minus filled, so the two sections still meet without a gap.

Some numbers stay literal on purpose. In W - 147 - 29.4 the 147 is not the own card's size: it is the 300-unit card height at scale 0.49, measured across the right seat's row, so tying it to the table's 147 would be a false link. The 42 next to the right-hand pair is a gap and not a card step. A tile of zero width would keep the present loops from ending, and the shared loop behaves the same way. LoadProgramImage does not check the file it loads, so I leave that question alone here.

No new assertion is needed, because the purpose is an unchanged picture, and the test's existing checks should stay as they are. What matters is that the saved table_scene.png matches the one from before, which a byte comparison of the two files can confirm on one machine. The right seat's hand and the joint between the filled and empty parts of the bar deserve the closest look, since there the arithmetic is rearranged and not merely moved.

@@ -13,6 +13,16 @@
 
 constexpr int CellWidth = 210;
 constexpr int CellHeight = 300;
+
+// How each seat lays its cards on the desktop, the own seat first: the scale
+// of a card, the step to the next card and a whole card's size along the row.
+struct CSeatLayout {
+    double m_Scale;
+    double m_Step;
+    double m_Card;
+};
+
+constexpr CSeatLayout SeatLayouts[] = {{0.7, 42, 147}, {0.49, 29.4, 102.9}, {0.56, 33.6, 117.6}, {0.49, 29.4, 102.9}};
 
 class CSceneRenderer {
 public:
@@ -36,44 +46,52 @@
     // cards turn a quarter round inside their 360 x 210 window.
     void DrawHandCard(QPainter& painter, int seat, double x, double y, int code, bool selected) const
     {
-        const double scale = seat == 0 ? 0.7 : seat == 2 ? 0.56 : 0.49;
+        const double scale = SeatLayouts[seat].m_Scale;
         painter.save();
         painter.translate(x, y);
         painter.scale(scale, scale);
-        if (seat == 0) {
-            painter.drawImage(QPointF(0, selected ? 0 : 60), Card(code));
-        } else if (seat == 2) {
-            painter.drawImage(QPointF(0, 0), Card(code));
-        } else if (seat == 1) {
+        if (seat == 1) {
             painter.translate(60, 210);
             painter.rotate(-90);
-            painter.drawImage(QPointF(0, 0), Card(code));
-        } else {
+        } else if (seat == 3) {
             painter.translate(300, 0);
             painter.rotate(90);
-            painter.drawImage(QPointF(0, 0), Card(code));
         }
+        painter.drawImage(QPointF(0, seat == 0 && !selected ? 60 : 0), Card(code));
         painter.restore();
     }
 
     void DrawPlayedRow(QPainter& painter, double x0, double y, const std::vector<int>& codes) const
     {
-        for (size_t k = 0; k < codes.size(); ++k) {
-            painter.save();
-            painter.translate(x0 + 42 * k, y);
-            painter.scale(0.7, 0.7);
-            painter.drawImage(QPointF(0, 0), Card(codes[k]));
-            painter.restore();
-        }
+        // A played card lies at the top of its window, as a lifted own card does.
+        for (size_t k = 0; k < codes.size(); ++k)
+            DrawHandCard(painter, 0, x0 + SeatLayouts[0].m_Step * k, y, codes[k], true);
+    }
+
+    // A row of face-down cards of the given seat, the first card's window at
+    // the given point and each next one a step further.
+    void DrawFaceDownRow(QPainter& painter, int seat, QPointF first, QPointF step, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            DrawHandCard(painter, seat, first.x() + step.x() * k, first.y() + step.y() * k, 55, false);
     }
 
 private:
     QImage m_Sheets[5];
 };
 
-double RowWidth(size_t count)
-{
-    return 42.0 * (count - 1) + 147;
+// The length of a row of the seat's cards in desktop units.
+double RowLength(int seat, size_t count)
+{
+    return SeatLayouts[seat].m_Step * (count - 1) + SeatLayouts[seat].m_Card;
+}
+
+// Repeats a picture to the right of the point until the length is covered;
+// the last one is cut to fit.
+void DrawTiles(QPainter& painter, const QImage& tile, QPointF at, int length)
+{
+    for (int done = 0; done < length; done += tile.width())
+        painter.drawImage(QPointF(at.x() + done, at.y()), tile, QRectF(0, 0, std::min(tile.width(), length - done), tile.height()));
 }
 
 void DrawDigits(QPainter& painter, const QImage& strip, QPointF at, double scale, int value)
@@ -114,25 +132,23 @@
     // Seats 3, 1, 2 hold face-down cards; the own hand is sorted and two
     // cards are lifted for the next play.
     const int sideCount = 14;
-    const double sideLength = 29.4 * (sideCount - 1) + 102.9;
-    for (int k = 0; k < sideCount; ++k)
-        cards.DrawHandCard(painter, 3, 0, (H - sideLength) / 2 + 29.4 * k, 55, false);
-    for (int k = 0; k < sideCount; ++k)
-        cards.DrawHandCard(painter, 1, W - 147 - 29.4, H - (H - sideLength) / 2 - 102.9 - 29.4 * k, 55, false);
+    const CSeatLayout& side = SeatLayouts[3];
+    const double sideStart = (H - RowLength(3, sideCount)) / 2;
+    cards.DrawFaceDownRow(painter, 3, QPointF(0, sideStart), QPointF(0, side.m_Step), sideCount);
+    cards.DrawFaceDownRow(painter, 1, QPointF(W - 147 - 29.4, H - sideStart - side.m_Card), QPointF(0, -side.m_Step), sideCount);
     const int topCount = 17;
-    const double topStart = (W - (33.6 * (topCount - 1) + 117.6)) / 2;
-    for (int k = 0; k < topCount; ++k)
-        cards.DrawHandCard(painter, 2, topStart + 33.6 * k, 0, 55, false);
+    const double topStart = (W - RowLength(2, topCount)) / 2;
+    cards.DrawFaceDownRow(painter, 2, QPointF(topStart, 0), QPointF(SeatLayouts[2].m_Step, 0), topCount);
     const std::vector<int> hand = {54, 53, 2, 15, 40, 1, 27, 13, 26, 12, 51, 11, 37, 23, 10, 35, 9, 48, 21, 6};
-    const double handStart = (W - (42 * (hand.size() - 1) + 147)) / 2;
+    const double handStart = (W - RowLength(0, hand.size())) / 2;
     for (size_t k = 0; k < hand.size(); ++k)
-        cards.DrawHandCard(painter, 0, handStart + 42 * k, H - 210 - 42, hand[k], k == 14 || k == 15);
+        cards.DrawHandCard(painter, 0, handStart + SeatLayouts[0].m_Step * k, H - 210 - 42, hand[k], k == 14 || k == 15);
 
     // Plays of the trick so far: left a run, top a pass, right a pair.
     const std::vector<int> leftPlay = {3, 17, 31, 45, 6};
     const std::vector<int> rightPlay = {8, 21};
     cards.DrawPlayedRow(painter, 218.4, (H - 210) / 2, leftPlay);
-    cards.DrawPlayedRow(painter, W - 147 - 29.4 - 42 - RowWidth(rightPlay.size()), (H - 210) / 2, rightPlay);
+    cards.DrawPlayedRow(painter, W - 147 - 29.4 - 42 - RowLength(0, rightPlay.size()), (H - 210) / 2, rightPlay);
 
     // The own turn: clock above the buttons, play / hint / pass in a row.
     const QImage play = LoadProgramImage("images/pai/btnout_normal.png");
@@ -190,10 +206,8 @@
     const int inner = length - left.width() - right.width();
     const int filled = inner * 2 / 3;
     painter.drawImage(barAt, left);
-    for (int m = 0; m * bar.width() < filled; ++m)
-        painter.drawImage(QPointF(barAt.x() + left.width() + m * bar.width(), barAt.y()), bar, QRectF(0, 0, std::min(bar.width(), filled - m * bar.width()), bar.height()));
-    for (int at = left.width() + filled; at < left.width() + inner; at += center.width())
-        painter.drawImage(QPointF(barAt.x() + at, barAt.y()), center, QRectF(0, 0, std::min(center.width(), left.width() + inner - at), center.height()));
+    DrawTiles(painter, bar, QPointF(barAt.x() + left.width(), barAt.y()), filled);
+    DrawTiles(painter, center, QPointF(barAt.x() + left.width() + filled, barAt.y()), inner - filled);
     painter.drawImage(QPointF(barAt.x() + length - right.width(), barAt.y()), right);
     painter.drawImage(QPointF(barAt.x() + length + 2, barAt.y() - 17), LoadProgramImage("images/pai/jf_tip.png"));
     painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
